On this platform there is no ads service, and the script calls for it answer with false or do nothing at all. `Init` takes a debug mode, but turning it on changes nothing, so a developer whose ads never appear gets no explanation. When a game starts the ads service in debug mode, the log should warn that the platform has none. It should also say when a show or an availability query is refused, and for which zone, and when a campaign data URL goes unused. Frequent availability queries must not flood the log. Return values, and the silence without debug mode, must stay as they are.

The ads natives are placeholders. `OrvexAdsInternal_Init` has an empty body and its parameter names are commented out, so `debugMode` is thrown away together with the game ID. `OrvexAdsInternal_Show` and `OrvexAdsInternal_CanShowAds` return false whatever they are given. That answer is correct for a platform without the service, but to a script author it looks the same as a wrong zone ID or an ad that has not loaded yet. The script side already has a way to ask for more information, and this code ignores it.

I let `debugMode` decide whether anything is reported. A released game that starts the service without it should not gain warnings about something its players cannot change. Reporting unconditionally would be simpler, but it would alter the log of every game that calls these natives. It would also reach script log handlers, because the log passes each message on to them. With the debug mode off, the new branches are skipped and the results are the same as today.

`Init` therefore has to store the mode for the later calls. It assigns the value on every call, so a second `Init` with `debugMode` false turns the messages off again. I keep the flag in a `std::atomic<bool>`, because nothing in these functions ties a script to one thread, and an atomic costs next to nothing here. The flag starts as false, so a `Show` before any `Init` stays as quiet as it is now.

Take `Init("1234", true, true, "Ads")` followed by `Show("video", null, null)`. Today the first call does nothing and the second returns false, with no output from either. With the change, `Init` warns "Advertisements: started with game ID '1234' in test mode, but this platform has no ads service, so no ad can be shown." `Show` still returns false, but first it warns "Advertisements: no ad is shown for zone 'video', reward item key (none): this platform has no ads service." If the third argument of `Init` is false, both calls remain silent.

`CanShowAds` needs different treatment from `Show`. A game calls `Show` when it wants an ad, so one warning per call is reasonable and each call is an event of its own. Availability is the sort of thing a script probably polls from its update function, and a warning per call would bury the rest of the log. `ReportMessageOnce` fits this case, since it reports a given combination of instance ID, mode and text only the first time. The zone is part of the text, so two different zones each get their own warning. That history is cleared on scene changes, so a warning can come back after one, which I find acceptable and even useful.

The campaign data URL has an ordering problem. A script may well set it before it starts the service, and at that moment the debug mode is still unknown. If `SetCampaignDataURL` reported only when the mode is already on, the most likely order of calls would lose the message. So I remember whether a non-empty URL has been given, and `Init` reports it when it turns the debug mode on. If the URL arrives after `Init`, the setter reports it directly. A null or empty URL resets the flag and produces no warning. I keep only that one bit and leave the address itself out of the log, because the address adds nothing to the explanation.

`SetLogLevel` stays without effect, and I say so in a comment. It is tempting to let the level filter the new messages, but the native receives a bare `int32_t` and nothing here says which number stands for which level. A wrong guess could silence the warnings for exactly the developer who asked for them. The debug mode is a plain yes or no, so it is the only switch I use.

The string arguments can be null, and a script may pass an empty string just as easily. Both mean that no value was given, so one small helper prints "(none)" for either and puts any other text in quotes. It checks for null itself and converts only a real string, so it does not depend on how `ScriptStringRefToUTF8` handles a null one. I leave `gameObjectName` and `options` unused, since they would not help to explain why no ad appears.

I report through `WarningString`, which uses `kLogModeScriptingWarning`, and I pass the same mode to `ReportMessageOnce`. It is a warning and not an error, because the game can carry on and false is a legitimate answer. A script log handler that calls `Show` again from inside a warning should not recurse through the handler, because the log drops a message that is reported from within it.

A test should first fix the quiet case: with `debugMode` false, none of these calls reports anything and both queries return false. With it true, the test should expect one warning from `Init`, one per `Show`, and a single one from repeated `CanShowAds` calls for the same zone within a scene. It should also set a URL before `Init` and after it, expecting one campaign warning in either order, and pass a null zone to see "(none)". Finally, a second `Init` without debug mode should bring the silence back.

@@ -2,6 +2,9 @@
 #include "Runtime/Core/Threads/Thread.h"
 #include "Runtime/Moxtar/ScriptingNatives.h"
 #include "Runtime/Scripting/ScriptingRegistration.h"
+
+#include <atomic>
+#include <string>
 
 namespace
 {
@@ -41,28 +44,76 @@
         ExitProcessAtOnce(1);
 }
 
-// The ads service does not exist on this platform: its calls bind and report
-// that no ad can be shown.
+// The ads service does not exist on this platform: its calls bind and answer
+// that no ad can be shown. A game that starts the service in debug mode is
+// told the reason in the log as well.
+std::atomic<bool> s_AdsDebugMode{false};
+// Whether the game has given a campaign data URL. It may do so before it
+// starts the service, when the debug mode is not known yet.
+std::atomic<bool> s_AdsHasCampaignDataURL{false};
+
+// A script's argument as the debug messages show it: quoted, or "(none)" for
+// a null or empty string.
+std::string DescribeAdsArgument(ScriptString* argument)
+{
+    const std::string text = argument != nullptr ? ScriptStringRefToUTF8(&argument) : std::string();
+    return text.empty() ? std::string("(none)") : "'" + text + "'";
+}
+
+void ReportUnusedCampaignDataURL()
+{
+    WarningString("Advertisements: the campaign data URL is not used: this platform has no ads service.");
+}
+
 void OrvexAdsInternal_RegisterNative() {}
 
-void OrvexAdsInternal_Init(ScriptString* /*gameID*/, bool /*testMode*/, bool /*debugMode*/,
-                           ScriptString* /*gameObjectName*/)
+void OrvexAdsInternal_Init(ScriptString* gameID, bool testMode, bool debugMode, ScriptString* /*gameObjectName*/)
 {
+    s_AdsDebugMode = debugMode;
+    if (!debugMode)
+        return;
+    const std::string message = "Advertisements: started with game ID " + DescribeAdsArgument(gameID) +
+                                (testMode ? " in test mode" : "") +
+                                ", but this platform has no ads service, so no ad can be shown.";
+    WarningString(message.c_str());
+    if (s_AdsHasCampaignDataURL)
+        ReportUnusedCampaignDataURL();
 }
 
-bool OrvexAdsInternal_Show(ScriptString* /*zoneID*/, ScriptString* /*rewardItemKey*/, ScriptString* /*options*/)
+bool OrvexAdsInternal_Show(ScriptString* zoneID, ScriptString* rewardItemKey, ScriptString* /*options*/)
 {
+    if (s_AdsDebugMode)
+    {
+        const std::string message = "Advertisements: no ad is shown for zone " + DescribeAdsArgument(zoneID) +
+                                    ", reward item key " + DescribeAdsArgument(rewardItemKey) +
+                                    ": this platform has no ads service.";
+        WarningString(message.c_str());
+    }
     return false;
 }
 
-bool OrvexAdsInternal_CanShowAds(ScriptString* /*zoneID*/)
+// Scripts may ask every frame: the reason is reported once per zone.
+bool OrvexAdsInternal_CanShowAds(ScriptString* zoneID)
 {
+    if (s_AdsDebugMode)
+    {
+        const std::string message = "Advertisements: no ad is available for zone " + DescribeAdsArgument(zoneID) +
+                                    ": this platform has no ads service.";
+        ReportMessageOnce(message.c_str(), kLogModeScriptingWarning);
+    }
     return false;
 }
 
+// The level has no effect: the debug mode alone decides what is reported.
 void OrvexAdsInternal_SetLogLevel(int32_t /*level*/) {}
 
-void OrvexAdsInternal_SetCampaignDataURL(ScriptString* /*url*/) {}
+void OrvexAdsInternal_SetCampaignDataURL(ScriptString* url)
+{
+    const bool hasURL = url != nullptr && !ScriptStringRefToUTF8(&url).empty();
+    s_AdsHasCampaignDataURL = hasURL;
+    if (hasURL && s_AdsDebugMode)
+        ReportUnusedCampaignDataURL();
+}
 } // namespace
 
 void RegisterAdvertisementsBindings()
